Timestamps in server messages reach the program's records exactly as sent, even when the nanoseconds part is negative or amounts to a full second or more. The same instant can then arrive as two records that compare unequal, and code that treats nanos as the sub-second part gets a wrong value. Present timestamps should come out in one form, with nanos from 0 to 999,999,999 and any excess moved into the seconds. If the seconds cannot hold the result, use the nearest representable time. Absent timestamps must stay absent, and timestamps already in that form must not change.

The `stamp` helper turns an optional protobuf timestamp into `std::optional<Timestamp>`. It checks presence first, returns `std::nullopt` for an absent field, and otherwise copies `seconds` and `nanos` straight across. Its own comment says that there is no normalisation. The presence half is right, and I want to leave it alone. The gap is in the copying half.

On the wire, `nanos` is a signed 32-bit integer, so nothing in the encoding stops a sender from writing a negative value or one of a full second and more. The protobuf convention is that `nanos` lies between 0 and 999,999,999 and always counts forward, even for times before the epoch. Parsing a message does not enforce that convention. The plain `Timestamp` record documents `nanos` as the sub-second part, and today that promise holds only if the sender keeps to it.

Equality makes this matter. The record's `==` compares both members, so two spellings of one instant are different values. Take a message with 10 seconds and 1,500,000,000 nanos. Under the present lines it becomes `Timestamp{10, 1500000000}`. Another message that spells the same instant as 11 seconds and 500,000,000 nanos becomes `Timestamp{11, 500000000}`. The two compare unequal although no time separates them. With the new lines both become `Timestamp{11, 500000000}`.

The negative side is the easier one to get wrong. A message with 0 seconds and -1 nanos means one nanosecond before the epoch, and today it becomes `Timestamp{0, -1}`. C++ division truncates toward zero, so -1 divided by a billion gives a carry of 0 and a remainder of -1. Division alone therefore does not repair the value. When the remainder is negative, I add a full second to it and take one more from the carry, which gives `Timestamp{-1, 999999999}`.

I put the arithmetic in a small function of its own, `normalised`, which takes the two integers and returns the record, and `stamp` calls it on its last line. The alternative is to adjust the values where each record is filled, but `last_successful_sync` is read in both `RepoSummary` and `RepoStateEvent`, and both already go through `stamp`. A single point in the helper keeps them in agreement, and any other field converted through `stamp` gets the same treatment without a change at its call.

I also considered returning `std::nullopt` for a timestamp whose nanos are out of range. That would mix up two different facts, because an empty optional currently means that the field was absent. A repo that has synced would then look as if it had never done so. The instant is still well defined when the nanos spill over, so converting it loses nothing, while dropping it would.

The addition to `seconds` needs care, because signed overflow is undefined behaviour and `seconds` comes from the message. A 32-bit `nanos` can carry at most 2 seconds upward and at most 3 seconds downward, so only values right at the ends of the 64-bit range are affected. I compare against the limit before adding. If the sum would pass the upper end, the result is the largest `seconds` with 999,999,999 nanos. If it would pass the lower end, the result is the smallest `seconds` with 0 nanos. Those are the latest and the earliest times that the record can express in its normal form.

I deliberately do not restrict `seconds` to the calendar range that protobuf documents for its type. That would alter timestamps whose nanos are perfectly fine, and it is a separate question from having one form per instant. With nanos already in range, the carry is 0 and the remainder equals the input, so neither limit check can fire and both members come back untouched. This holds even when `seconds` sits at the very end of its range.

The presence rule also survives without extra work. The check for `present` still runs before the accessor is called, so an absent field never reaches the arithmetic. A timestamp that is set to 0 seconds and 0 nanos still gives `Timestamp{0, 0}`, which remains distinct from an empty optional. The return type of `stamp` does not change either, so the three calls that fill `last_successful_sync` need no new arguments. I only update the comment at `RepoSummary` and add one at `RepoStateEvent`, to say that the two values can be compared directly.

Because the function works on plain integers and returns a simple aggregate, it can be `constexpr`. That lets me put `static_assert` checks right beside it, so a mistake in the carry or in a limit stops the build. Evaluation at compile time also rejects signed overflow, which makes the two checks at the ends of the range especially useful. The record's defaulted `==` can be used in constant expressions, so each check can compare whole records. `std::numeric_limits` and the fixed-width types call for `<limits>` and `<cstdint>`, which I include directly.

The checks should pin the boundaries and not just a typical value. In-range nanos of 0 and 999,999,999 must pass through, and exactly 1,000,000,000 must become one more second with 0 nanos. Exactly -1,000,000,000 must take away one second and not two, which would catch a borrow applied when the remainder is 0. The smallest 32-bit value, -2,147,483,648, must give a carry of -3 and 852,516,352 nanos. The last two checks cover saturation at each end.

A runtime test on top of this could decode a `RepoSummary` and a `RepoStateEvent` that spell one sync time differently, and expect equal `last_successful_sync` values. It should also expect an empty optional when the field is missing. For callers, the visible difference is confined to timestamps with out-of-range nanos. Only reading is affected: `stamp` produces plain records from messages, so nothing that goes out to the server depends on it.

@@ -3,10 +3,14 @@
  * messages. to_proto overloads build request messages. from_proto overloads build records from
  * responses, stream events and the summaries nested in them. Helpers copy repeated string fields
  * in both directions. They also map optional Timestamp submessages to std::optional through their
- * has_ flag. List responses and events reuse the single-item overloads, so a nested summary is
+ * has_ flag, and bring the ones that are set into a single form, with nanos between 0 and
+ * 999,999,999. List responses and events reuse the single-item overloads, so a nested summary is
  * converted the same way wherever it appears.
  */
 #include "rpc/convert.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace telmoro::rpc {
 namespace {
@@ -23,6 +27,50 @@
     out->Reserve(static_cast<int>(in.size()));
     for (const auto& s : in) out->Add(std::string(s));
 }
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Gives the one form of an instant whose nanos lie in [0, 999'999'999], moving whole seconds from
+// nanos into seconds. The wire type allows any 32-bit nanos, and Timestamp's == compares the
+// members, so without this two spellings of the same instant would be unequal. Values already in
+// that form come back unchanged. Where seconds would overflow, the result is the latest or the
+// earliest time the record can hold.
+constexpr Timestamp normalised(std::int64_t seconds, std::int32_t nanos) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t carry = nanos / kNanosPerSecond;
+    std::int64_t rest = nanos % kNanosPerSecond;
+    // Division truncates toward zero, so negative nanos can leave a negative rest. Borrowing one
+    // more second makes it count forward.
+    if (rest < 0) {
+        rest += kNanosPerSecond;
+        --carry;
+    }
+    // Checked before adding, since signed overflow is undefined.
+    if (carry > 0 && seconds > Limits::max() - carry) {
+        return {Limits::max(), static_cast<std::int32_t>(kNanosPerSecond - 1)};
+    }
+    if (carry < 0 && seconds < Limits::min() - carry) {
+        return {Limits::min(), 0};
+    }
+    return {seconds + carry, static_cast<std::int32_t>(rest)};
+}
+
+// In range: unchanged.
+static_assert(normalised(0, 0) == Timestamp{0, 0});
+static_assert(normalised(-5, 999'999'999) == Timestamp{-5, 999'999'999});
+// A full second or more moves up.
+static_assert(normalised(10, 1'000'000'000) == Timestamp{11, 0});
+static_assert(normalised(10, 1'500'000'000) == Timestamp{11, 500'000'000});
+// Negative nanos borrow from the seconds, but exact seconds borrow nothing extra.
+static_assert(normalised(0, -1) == Timestamp{-1, 999'999'999});
+static_assert(normalised(0, -1'000'000'000) == Timestamp{-1, 0});
+static_assert(normalised(0, std::numeric_limits<std::int32_t>::min()) ==
+              Timestamp{-3, 852'516'352});
+// Both ends of the range saturate.
+static_assert(normalised(std::numeric_limits<std::int64_t>::max(), 1'000'000'000) ==
+              Timestamp{std::numeric_limits<std::int64_t>::max(), 999'999'999});
+static_assert(normalised(std::numeric_limits<std::int64_t>::min(), -1) ==
+              Timestamp{std::numeric_limits<std::int64_t>::min(), 0});
 
 // `present` is the message's has_ flag and `get` its accessor. In protobuf, reading an unset
 // message field gives the default instance, so an absent stamp and a stamp at epoch 0 would look
@@ -33,8 +81,8 @@
                                const google::protobuf::Timestamp& (Message::*get)() const) {
     if (!present) return std::nullopt;
     const auto& t = (owner.*get)();
-    // seconds and nanos are copied as they are, with no normalisation.
-    return Timestamp{t.seconds(), t.nanos()};
+    // Parsing does not check the range of nanos, so the stamp is brought into its one form here.
+    return normalised(t.seconds(), t.nanos());
 }
 
 }  // namespace
@@ -189,7 +237,7 @@
     s.status = p.status();
     s.open_count = p.open_count();
     s.total_count = p.total_count();
-    // Absent on the wire stays nullopt, as described at stamp.
+    // Absent on the wire stays nullopt, as described at stamp; a set stamp is normalised.
     s.last_successful_sync =
         stamp(p, p.has_last_successful_sync(), &pb::RepoSummary::last_successful_sync);
     return s;
@@ -253,6 +301,8 @@
     e.status = p.status();
     e.open_count = p.open_count();
     e.total_count = p.total_count();
+    // Normalised like the field of the same name in RepoSummary, so the two can be compared
+    // directly.
     e.last_successful_sync =
         stamp(p, p.has_last_successful_sync(), &pb::RepoStateEvent::last_successful_sync);
     e.error = p.error();
